The history entry tests leave much of the read-back side unchecked. The quoting cases compare only the written text, the entry test ignores the time, the program and the fields that are read, and no test asks `parse_fields` for the field ends it can report. A reading mistake there would go unnoticed, although the history depends on values reading back exactly. Please have these tests also check what reading returns, including the field ends, for bare, quoted and empty values and for the smallest and largest 64-bit numbers. Malformed text should also be refused when ends are requested.

The header promises two directions: `append_field` writes a value, and `parse_fields` returns it unescaped. The tests cover the first direction well and the second only partly. I want every result that the reading functions hand back to be compared with something, using only behaviour that the header already documents. The program itself does not need to change.

The first gap is the loop over `cases`. For each case it compares `written(c.value)` with `c.text` and stops there. The comment above it says that a change to the quoting rules shows even if values would still read back, but the loop never reads anything back. If `parse_fields` mishandled a form that `append_field` writes correctly, this loop would still pass.

The second gap is the optional `ends` argument of `parse_fields`, which the header describes as receiving where each field ends in the text. The calls in the regions I am working on pass only the text and `fields`, so they say nothing about those offsets. Offsets are easy to get wrong by one, especially after a closing quote or an escape that is longer than the byte it stands for.

The third gap is in the test of a whole entry. `parse_entry` fills `head`, `fields` and `values_at`. The test checks `head.user`, `head.pid`, `head.action` and the text from `values_at`, but neither `head.time` nor `head.program`. It also never looks at `fields` after the successful call. A reader that left the program empty, or returned no values at all, would satisfy these checks.

For the loop, I keep the exact comparison first and then parse the same text without its leading blank, because `parse_fields` expects the first field to start at once. The result must be one field with the key `name` and the value `c.value`, and the single end must equal the length of the parsed text. I prefer this to a second table of values, since each case then pins both directions and future cases get the read-back check without extra work.

In the loop over the difficult values, the second field is the interesting one. I record `text.size()` right after `name` is appended and expect the ends to be 6, that offset and the final length. The 6 is simply the length of `time=T`. The existing comment argues that the `roll` field shows reading stopped at the closing quote, and the middle offset now states the same fact directly.

I also want a plain test of the ends with several kinds of value in one text. It starts from `time=T` and appends the fields in order, noting the length after each one. The expected offsets therefore come from the writer, not from numbers counted by hand. For `roll` with 7, `name` with `office clerk` and an empty `note`, the first four ends are 6, 13, 33 and 41. Under the present checks, a reader reporting 32 instead of 33 passes, while the new comparison fails.

The `remark` value in that test is `x name=y roll=8`, which looks like further fields once it stands inside quotes. Its field ends at 66, and an end reported at a blank inside the quotes would be caught. The last value holds an accented character and a line feed, so one byte of the value becomes the two characters of an escape. Its field ends at 82, and an implementation that counted unescaped bytes would report something smaller.

I read "where each field ends" as the offset just past the last character, which is the usual convention for a string offset in C++. The header does not spell this out, so I make the meaning explicit by cutting the text at every reported end and parsing the front part. The number of fields must match the position of the cut, and the last field must be the expected one. This ties the offset to its practical use, since a cut in the wrong place would either break a value or leave a stray blank.

Whole numbers take a separate path through the template overload, which uses `std::to_chars` with a buffer of 24 characters. The longest results are the smallest signed and the largest unsigned 64-bit values, each 20 characters long, so they fit. I check 0, `-9223372036854775808` and `18446744073709551615` as exact text and then as read-back fields. They come back as strings, because the pairs that `parse_fields` fills hold strings.

For the whole entry, I compare `head.time` with the timestamp the text starts with and `head.program` with `admission`. For the values, I require exactly one field with the key `name`, and writing its value again must give the text from `values_at`. That connects the two results of `parse_entry` with each other, and the check on `values_at` already fixes the literal text. I do not add an entry without values, because the header does not say whether such an entry is accepted.

The malformed texts keep their existing refusal check, and each is also tried with `ends` supplied. Asking for the offsets must not make the reader more lenient. I deliberately do not check what `fields` or `ends` hold after a refusal, since the header only promises the return value. For the same reason, each successful read uses fresh vectors, so no test depends on whether old contents are cleared.

The pair-of-strings vector type appears in several tests and would now appear in more, so a local alias `Fields` in the anonymous namespace keeps the expectations readable. It names the same type that the header uses, so the calls remain the same. The new code needs `std::size_t`, the fixed-width integers, `std::numeric_limits` and `std::pair`, so I include their standard headers directly. Every existing expectation stays in place.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace admission::history {
 namespace {
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // The result begins with the blank that append_field() puts before the key, hence the blank at the
 // start of every expected text.
@@ -42,7 +49,17 @@
   };
   // The comparison is with the exact text, so a change to the quoting rules shows here even if
   // values would still read back.
-  for (const Case& c : cases) EXPECT_EQ(written(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    const std::string text = written(c.value);
+    EXPECT_EQ(text, c.text) << c.value;
+    // Read back without the leading blank, which parse_fields() does not expect.
+    const std::string_view field = std::string_view(text).substr(1);
+    Fields fields;
+    std::vector<std::size_t> ends;
+    ASSERT_TRUE(parse_fields(field, fields, &ends)) << c.value;
+    EXPECT_EQ(fields, (Fields{{"name", c.value}}));
+    EXPECT_EQ(ends, std::vector<std::size_t>{field.size()}) << c.value;
+  }
 }
 
 TEST(HistoryEntry, EveryByteReadsBackAsItWasAndNeverEndsTheLine) {
@@ -56,15 +73,65 @@
     // The first field has no blank before it, as parse_fields() expects.
     std::string text = "time=T";
     append_field(text, "name", value);
+    const std::size_t name_end = text.size();
     // A field after the difficult value shows that reading stopped exactly at its closing quote.
     append_field(text, "roll", 7);
     EXPECT_EQ(text.find('\n'), std::string::npos);
-    std::vector<std::pair<std::string, std::string>> fields;
-    ASSERT_TRUE(parse_fields(text, fields));
+    Fields fields;
+    std::vector<std::size_t> ends;
+    ASSERT_TRUE(parse_fields(text, fields, &ends));
     ASSERT_EQ(fields.size(), 3u);
+    // "time=T" is 6 bytes long.
+    EXPECT_EQ(ends, (std::vector<std::size_t>{6, name_end, text.size()}));
     EXPECT_EQ(fields[1].second, value);
     EXPECT_EQ(fields[2], (std::pair<std::string, std::string>{"roll", "7"}));
   }
+}
+
+TEST(HistoryEntry, ReadingTellsWhereEachFieldEnds) {
+  // Bare, quoted and empty values, one that looks like further fields, and one that is longer
+  // when written than the value itself.
+  const Fields values = {
+      {"roll", "7"},
+      {"name", "office clerk"},
+      {"note", ""},
+      {"remark", "x name=y roll=8"},
+      {"place", "Caf\xc3\xa9\n"},
+  };
+  std::string text = "time=T";
+  Fields expected = {{"time", "T"}};
+  std::vector<std::size_t> expected_ends = {text.size()};
+  for (const auto& [key, value] : values) {
+    append_field(text, key, value);
+    expected.emplace_back(key, value);
+    expected_ends.push_back(text.size());
+  }
+  Fields fields;
+  std::vector<std::size_t> ends;
+  ASSERT_TRUE(parse_fields(text, fields, &ends));
+  EXPECT_EQ(fields, expected);
+  ASSERT_EQ(ends, expected_ends);
+  // Cut at any of these ends, the text is still whole and reads as the fields before the cut.
+  for (std::size_t count = 1; count <= ends.size(); ++count) {
+    Fields before;
+    ASSERT_TRUE(parse_fields(std::string_view(text).substr(0, ends[count - 1]), before));
+    ASSERT_EQ(before.size(), count);
+    EXPECT_EQ(before.back(), expected[count - 1]);
+  }
+}
+
+TEST(HistoryEntry, WholeNumbersReadBackToTheirLastDigit) {
+  std::string text = "zero=0";
+  append_field(text, "least", std::numeric_limits<std::int64_t>::min());
+  append_field(text, "most", std::numeric_limits<std::uint64_t>::max());
+  append_field(text, "none", 0);
+  EXPECT_EQ(text, "zero=0 least=-9223372036854775808 most=18446744073709551615 none=0");
+  Fields fields;
+  ASSERT_TRUE(parse_fields(text, fields));
+  EXPECT_EQ(fields, (Fields{{"zero", "0"},
+                            {"least", "-9223372036854775808"},
+                            {"most", "18446744073709551615"},
+                            {"none", "0"}}));
 }
 
 TEST(HistoryEntry, AnEntryReadsBackItsHeadAndValues) {
@@ -77,26 +144,35 @@
   append_value(text, "applicant-registered");
   append_field(text, "name", "Asha Rao");
   Head head;
-  std::vector<std::pair<std::string, std::string>> fields;
+  Fields fields;
   std::size_t values_at = 0;
   ASSERT_TRUE(parse_entry(text, head, fields, values_at));
+  EXPECT_EQ(head.time, "2026-06-01T09:30:00Z");
   EXPECT_EQ(head.user, "office clerk");
+  EXPECT_EQ(head.program, "admission");
   EXPECT_EQ(head.pid, "42");
   EXPECT_EQ(head.action, "applicant-registered");
   // values_at includes the blank, so the rest of the text is just what append_field() added.
   EXPECT_EQ(text.substr(values_at), " name=\"Asha Rao\"");
+  // The one value read gives that same text when it is written again.
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].first, "name");
+  EXPECT_EQ(written(fields[0].second), text.substr(values_at));
   // Only four of the five parts are there, so reading stops where the blank before the action
   // should be.
   EXPECT_FALSE(parse_entry("2026-06-01T09:30:00Z office admission 42", head, fields, values_at));
 }
 
 TEST(HistoryEntry, MalformedTextIsRefused) {
-  std::vector<std::pair<std::string, std::string>> fields;
+  Fields fields;
+  std::vector<std::size_t> ends;
   // Among these, "a=b  c=d" fails because the second key would begin with a blank, "a=b c" because
   // no '=' follows, and a=b"c because a bare value can't hold a quote.
   for (const char* text :
        {"", "noequals", "a=", "a=\"open", "a=b  c=d", "a=b c", "A=b", "a=\"x\\q\"", "a=\"\\x4\"", "a=b\"c"}) {
     EXPECT_FALSE(parse_fields(text, fields)) << text;
+    // Asking where the fields end makes reading no more lenient.
+    EXPECT_FALSE(parse_fields(text, fields, &ends)) << text;
   }
 }
 
